Each function that posts to, lists or measures model space closes what it opened and deletes what it still owns by hand, once for each way out. A new early return that misses one step, or an exception halfway through, leaves model space, a table or an entity open, and later opens of it are then refused. Make closing and deletion happen however a function is left, including when an exception passes through. Results, messages and the order in which objects are closed must stay as they are for callers.

The functions here follow the host's open and close protocol: an object has many readers or one writer, and each successful open must be matched by one close(). At present that matching is done by hand. There are eleven close() calls, three places that delete the entity in PostToModelSpace, one that deletes a refused layer record and one that deletes the iterator. Each is correct for the path it sits on, but nothing ties it to the open it belongs to.

The cost shows most in PostToModelSpace. It has three failure returns, and each needs a different set of steps: only delete ent when db is null or model space does not open, and ms->close() followed by delete ent when the append is refused. Anyone who adds a fourth return has to work out which set applies. A missed ms->close() there leaves model space open for write, and every later open of it then fails.

The second weakness is exceptions. GetAllEntityIds appends to a growing OdDbObjectIdArray while model space, the current entity and the iterator are all live. If that growth throws std::bad_alloc, the present code skips ent->close(), delete it and ms->close(). Model space then stays open for read, and the next PostToModelSpace on that database gets a non-zero result from OpenModelSpace. Running out of memory is rare, but a drawing that refuses every post to model space afterwards is a poor consequence.

The remedy is to let scope do the work. I want a small holder, OpenedObject, that owns one open and calls close() in its destructor if its pointer is set. The host's open calls return the object through a T*& parameter, so the holder exposes its pointer by reference through Ref(). It forwards operator-> so that the code using the record reads as before. Copying is deleted, because two holders of one open would close it twice.

I considered std::unique_ptr with a deleter that calls close(). It would work, but a unique_ptr cannot be passed where the host expects a T*&. Every open would need a raw pointer first and a transfer afterwards, which puts back a gap between opening and owning. OdDbSymbolTableRecordPointer from the host header closes by itself too, but it covers named symbol table records only, not the tables or entities opened here. It would also change the path by which model space is opened, which I would rather leave alone.

For objects that are not open but merely owned, std::unique_ptr is the right tool. That applies to the entity before it is appended, the new layer record before the table accepts it, and the iterator. It needs the <memory> header. I do not rely on close() deleting an object that is in no database, although the host does document that. Deletion stays an explicit matter of ownership, as it is now.

Order needs the most care, because destructors run in reverse order of declaration. After a successful post, the present code closes model space first and the entity second. Database reactors are told of appended and modified objects at close, so swapping the two could be noticed. I therefore declare the holder for the posted entity before the one for model space, even though it is filled later. Model space, declared last, is still closed first.

The failure path of the append follows from the same arrangement. Suppose appendOdDbEntity returns a non-zero code. Today the function prints the message with that code, closes ms, deletes ent and returns a null id. In the new form it prints the same message and returns. The ms holder then closes model space, the posted holder is empty and does nothing, and the unique_ptr, declared first, deletes the entity last. The sequence is the same.

Once the append succeeds, the entity belongs to the database and must not be deleted, whatever happens next. The handover is therefore a single statement directly after the failure check: the unique_ptr releases the pointer and the holder takes it. From there on, an exception while layer, linetype or transparency is being set closes the entity instead of deleting a resident object. The raw ent pointer remains usable for the setters, so those lines need no change.

AddMissingLayer becomes flatter. If the table already has the name, it can simply return, because the table closes itself. A new record starts out in a unique_ptr. When add returns eOk, the record is released and closed. Otherwise it is deleted on the way out. Since the record is declared after the table, both outcomes still take place before the table is closed, as they do now.

In GetAllEntityIds, the layer table must not stay open during the walk, so its holder lives inside the if block and is gone before model space is opened. The iterator is built from model space's id list, so it is declared after the model space holder and destroyed before it. Each entity's holder lives for one pass of the loop. An entity that fails to open leaves its holder null, so the continue after the message closes nothing, just as today.

GetModelSpaceExtent has one trap. When addBlockExt fails, the function falls back to GetAllEntityIds, which opens model space again. The present code closes ms before that point, and a function-wide holder would not. Two read opens are allowed together, so the results might well be equal, but I would be changing how long the record is held for no reason. An inner block keeps model space open only for the addBlockExt attempt. If both the open and addBlockExt give eOk, the function returns ext from inside that block. Any other code leads to the fallback with model space closed.

Callers should see no difference. The entity helpers for arcs, lines and polylines pass a freshly made entity to PostToModelSpace and return the id. They still get the id, or a null id with the entity deleted. The comment at the top of the source says that each method closes what it opened. That remains true, but it should now say how, because the order of the declarations carries meaning that a later reader could break by tidying.

A test should pin down the state left behind rather than the holder itself. After a refused append, model space should open for write again, and the returned id should be null. After a successful post, both the entity and model space should open for write. After GetAllEntityIds with a known layer, and with an unknown one, the layer table should open for write. A reactor that records the order of notifications during a post would protect an ordering that depends on where a variable is declared.

@@ -1,13 +1,15 @@
 /*
  * Opens model space through the block table, posts a new entity to it with its colour, layer,
- * linetype and transparency, lists its entity ids, and measures its extents. Each method closes
- * every record it opened before returning. PostToModelSpace owns the entity until it is appended
+ * linetype and transparency, lists its entity ids, and measures its extents. What a method opens
+ * is held by an OpenedObject and closed at the end of its scope, the last declared first, so the
+ * order of the declarations matters. PostToModelSpace owns the entity until it is appended
  * and deletes it on each earlier failure. GetModelSpaceExtent falls back to the ids from
  * GetAllEntityIds when the block's own extents cannot be taken.
  */
 #include "common/document/dwgdatabaseutil.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "afxmsgbox.h"
 #include "gcdbutil.h"
@@ -15,33 +17,44 @@
 
 namespace {
 
-// Model space open in the given mode; the block table is closed again.
-OdResult OpenModelSpace(OdDbDatabase* db, OdDb::OpenMode mode, OdDbBlockTableRecord*& ms)
+// Holds one open of a database object and closes it when the scope is left.
+template <class T>
+class OpenedObject {
+public:
+    OpenedObject() = default;
+    OpenedObject(const OpenedObject&) = delete;
+    OpenedObject& operator=(const OpenedObject&) = delete;
+    ~OpenedObject()
+    {
+        if (obj_) obj_->close();
+    }
+    // The pointer itself, for an open call to fill; filled at most once per holder.
+    T*& Ref() { return obj_; }
+    T* operator->() const { return obj_; }
+
+private:
+    T* obj_ = nullptr;
+};
+
+// Model space open in the given mode, held by `ms`; the block table is closed again.
+OdResult OpenModelSpace(OdDbDatabase* db, OdDb::OpenMode mode, OpenedObject<OdDbBlockTableRecord>& ms)
 {
-    ms = nullptr;
-    OdDbBlockTable* bt = nullptr;
-    OdResult res = db->getBlockTable(bt, OdDb::kForRead);
+    OpenedObject<OdDbBlockTable> bt;
+    OdResult res = db->getBlockTable(bt.Ref(), OdDb::kForRead);
     if (res != eOk) return res;
-    res = bt->getAt(L"*Model_Space", ms, mode);
-    // The table is closed whatever the lookup returned; on eOk the caller must close the open
-    // model space.
-    bt->close();
-    return res;
+    return bt->getAt(L"*Model_Space", ms.Ref(), mode);
 }
 
 // Creates the layer with default properties when the database lacks it.
 void AddMissingLayer(OdDbDatabase* db, const wchar_t* name)
 {
-    OdDbLayerTable* table = nullptr;
-    if (db->getLayerTable(table, OdDb::kForWrite) != eOk) return;
-    if (!table->has(name)) {
-        auto* rec = new OdDbLayerTableRecord();
-        rec->setName(name);
-        // A record the table did not accept still belongs to this code, so it is deleted here.
-        if (table->add(rec) == eOk) rec->close();
-        else delete rec;
-    }
-    table->close();
+    OpenedObject<OdDbLayerTable> table;
+    if (db->getLayerTable(table.Ref(), OdDb::kForWrite) != eOk) return;
+    if (table->has(name)) return;
+    auto rec = std::make_unique<OdDbLayerTableRecord>();
+    rec->setName(name);
+    // A record the table did not accept still belongs to this code, so `rec` deletes it.
+    if (table->add(rec.get()) == eOk) rec.release()->close();
 }
 
 uint8_t AlphaOfPercent(int32_t percent)
@@ -56,32 +69,32 @@
 
 OdDbObjectId CDwgDatabaseUtil::PostToModelSpace(OdDbEntity* ent, const EntityProps& props, OdDbDatabase* db)
 {
-    if (!db) {
-        delete ent;
-        return OdDbObjectId();
-    }
+    // Deletes the entity on every way out before it is appended.
+    std::unique_ptr<OdDbEntity> unposted(ent);
+    if (!db) return OdDbObjectId();
     // Colour index 256 is ByLayer.
     if (props.byLayer) ent->setColorIndex(256, true);
     else ent->setColor(props.color, true);
 
-    OdDbBlockTableRecord* ms = nullptr;
+    // Declared before model space, so that model space is closed first and the entity after it.
+    OpenedObject<OdDbEntity> posted;
+    OpenedObject<OdDbBlockTableRecord> ms;
     OdResult res = OpenModelSpace(db, OdDb::kForWrite, ms);
     if (res != eOk) {
         CString msg;
         msg.Format(L"GetModelSpace ErrorCode:%d", (int)res);
         AfxMessageBox(msg, MB_OK);
-        delete ent;
         return OdDbObjectId();
     }
     OdDbObjectId id;
-    // A non-zero result means the append failed; the entity is still not the database's, so it is
-    // deleted after model space is closed.
+    // A non-zero result means the append failed; the entity is still not the database's, so
+    // `unposted` deletes it after model space is closed.
     if (OdResult appended = ms->appendOdDbEntity(id, ent)) {
         gcutPrintf(L"\nCDwgDatabaseUtil::PostToModelSpace中添加实体失败(错误代码:%d).", (int)appended);
-        ms->close();
-        delete ent;
         return OdDbObjectId();
     }
+    // The entity is the database's now: from here on it is closed, not deleted.
+    posted.Ref() = unposted.release();
 
     // Only a missing layer leads to creating it and trying again; any other failure leaves the
     // entity on its current layer.
@@ -97,8 +110,6 @@
     // The high byte 0x02 marks the transparency as given by the alpha in the low byte.
     ent->setTransparency(OdCmTransparency::fromSerialized(0x02000000u | AlphaOfPercent(props.transparency)), true);
 
-    ms->close();
-    ent->close();
     return id;
 }
 
@@ -108,30 +119,27 @@
     if (!db) return ids;
     OdDbObjectId layerId;
     if (layerName) {
-        OdDbLayerTable* table = nullptr;
-        if (db->getLayerTable(table, OdDb::kForRead) != eOk) return ids;
-        OdResult res = table->getAt(layerName, layerId);
-        table->close();
+        OpenedObject<OdDbLayerTable> table;
+        if (db->getLayerTable(table.Ref(), OdDb::kForRead) != eOk) return ids;
         // A layer name that is not found yields an empty list rather than every entity.
-        if (res != eOk) return ids;
+        if (table->getAt(layerName, layerId) != eOk) return ids;
     }
-    OdDbBlockTableRecord* ms = nullptr;
+    OpenedObject<OdDbBlockTableRecord> ms;
     if (OpenModelSpace(db, OdDb::kForRead, ms) != eOk) return ids;
-    OdDbBlockTableRecordIterator* it = nullptr;
-    ms->newIterator(it, true, true);
+    OdDbBlockTableRecordIterator* newIt = nullptr;
+    ms->newIterator(newIt, true, true);
+    // Declared after model space, so that the iterator is deleted before the record is closed.
+    std::unique_ptr<OdDbBlockTableRecordIterator> it(newIt);
     for (it->start(true, true); !it->done(); it->step(true, true)) {
-        OdDbEntity* ent = nullptr;
-        OdResult res = it->getEntity(ent, OdDb::kForRead, false);
+        OpenedObject<OdDbEntity> ent;
+        OdResult res = it->getEntity(ent.Ref(), OdDb::kForRead, false);
         // An entity that will not open is logged and left out, and the walk goes on.
         if (res != eOk) {
             gcutPrintf(L"\nCDwgDatabaseUtil::GetAllEntityIds中打开实体失败(错误代码:%d).", (int)res);
             continue;
         }
         if (!layerName || ent->layerId() == layerId) ids.append(ent->objectId());
-        ent->close();
     }
-    delete it;
-    ms->close();
     return ids;
 }
 
@@ -139,22 +147,21 @@
 {
     OdDbExtents ext;
     if (!db) return ext;
-    OdDbBlockTableRecord* ms = nullptr;
-    OdResult res = OpenModelSpace(db, OdDb::kForRead, ms);
-    if (res == eOk) {
-        // When the block's extents fail, the entities' geometric extents are added one by one
-        // instead; any entity that fails to open or measure is skipped.
-        res = ext.addBlockExt(ms);
-        ms->close();
+    {
+        // Model space is held in this block only: GetAllEntityIds opens it again below.
+        OpenedObject<OdDbBlockTableRecord> ms;
+        OdResult res = OpenModelSpace(db, OdDb::kForRead, ms);
+        if (res == eOk) res = ext.addBlockExt(ms.Ref());
+        if (res == eOk) return ext;
     }
-    if (res == eOk) return ext;
+    // When the block's extents fail, the entities' geometric extents are added one by one
+    // instead; any entity that fails to open or measure is skipped.
     OdDbObjectIdArray ids = GetAllEntityIds(nullptr, db);
     for (const auto& id : ids) {
-        OdDbEntity* ent = nullptr;
-        if (oddbOpenOdDbEntity(ent, id, OdDb::kForRead) != eOk) continue;
+        OpenedObject<OdDbEntity> ent;
+        if (oddbOpenOdDbEntity(ent.Ref(), id, OdDb::kForRead) != eOk) continue;
         OdGeExtents3d e;
         if (ent->getGeomExtents(e) == eOk) ext.addExt(e);
-        ent->close();
     }
     return ext;
 }
